The preferences settings-file test follows a single save and then stops. It never opens the window over settings that the window itself has written, and the checkbox values it changes are expected as true in the saved file, so a value that can be switched on but not off again would go unnoticed. Extend the test so that, after the first save, the preferences are opened again in the same session, show what was saved, have those options switched off and the RAW application path replaced, and are saved again. The complete settings file should be compared after both saves.

The test ends with one reading of the settings file. By then the window is gone, `own` is released and `CloseBridgeSession` has run, and fourteen keys are compared with fixed values. That covers one direction of one round trip: a stored file goes in, a changed file comes out. Nothing opens the window over the file that the window produced.

The boolean expectations show the gap most clearly. `TransferJPEG`, `TransferRAW`, `CardJPEG`, `CardRAW`, `FolderSync` and `DisplayFramerate` are all expected to be true at the end. `TransferRAW` is stored as false, so its change to true is real evidence, but no key is ever expected to be false. A save that could set a flag and not clear it would pass every one of these lines.

The keys left out of the stored dictionary have a second gap. `FolderSync`, `lvDispClickOpeMode` and `RAWAppPath` are absent at the start, so finding them afterwards shows that saving adds keys. It does not show that loading reads those keys back into the controls. A wrong key name on the loading side would leave the control at its default, and the test would have nothing to say about it.

A second window closes both gaps at once. The settings interface passed as `ownSettings` is read when the window loads and written by its OK button, so a new `SetupWindowController` over the same `own` pointer has to show what the first one saved. I then switch off the three checkboxes that the first save left on, put a different path into the RAW field, press OK and compare the file again.

I considered closing the second window without saving, to show that abandoned changes stay out of the file. That is a different question, and it says nothing about clearing a flag. I also considered a second test with its own environment and bridge session. It would need the whole setup again and would have to write the file itself, so the window would no longer be loading its own output. Continuing in the same test keeps that link.

Comparing the file twice means the list of expectations needs to exist once and run twice. I move it into a function, `ExpectSettingsFile`, in the anonymous namespace. It takes the file, the save path, the state expected of the three clicked checkboxes and the expected RAW application path. The other ten keys keep their fixed expectations, so the second call also shows that the second save leaves them alone. Every existing check stays, with the same value for the first save.

Here is how `FolderSync` behaves with a faulty save that writes true but never replaces it with false. Under the present lines the file holds true, the expectation is true, and the test passes. Under the new lines the first comparison passes in the same way. The second window then unticks the box, the file still holds true, and the second call expects false, so the comparison fails.

`RAWAppPath` shows the loading side. The first save puts "/opt/raw/bin/raw" into the file, and today the test is content with that. If loading ignored the key, the second window would show an empty field, and the new comparison of `txtRAWLinkSoftwarePath` with "/opt/raw/bin/raw" would fail. With correct loading the text matches, the field is set to "/opt/raw/bin/second", and the file has to hold that path after the second save.

Missing keys matter more once false is an expected value. The `boolean` lambda gives `std::nullopt` for an absent key, and that compares unequal to false as well as to true. A save that simply dropped false flags would therefore fail the second comparison instead of passing by accident. I keep the lambda and its comment as they are for that reason.

The order of the clicks deserves some care. Some checkboxes may depend on others, and a click on a disabled checkbox does nothing. I therefore click `chkFolderSync` first, then `chkCardRAW`, then `chkTransferRAW`, so each box is still in the state the first save left behind when its turn comes. How these controls depend on each other still has to be checked, but this order should be harmless either way.

The close callback needs a different wait the second time. `delegate.calls` already holds one entry, so waiting for it to be non-empty would return at once, possibly before the second save has finished. The new wait asks for more than one entry, and the record is then compared with two true values. That vector literal contains a comma, so it needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

The first comparison now runs while the bridge session is still open. This should be sound: the delegate receives true only after a successful save, and the file is the first thing the settings interface writes. The second comparison stays after `CloseBridgeSession`, where the only one stands today, so the state of the file once the session has closed is still covered. Because both comparisons share their source lines, a `SCOPED_TRACE` naming the expected RAW path tells which save a failure belongs to. The `ASSERT_TRUE` on the variant now returns only from the function, and that is still enough to protect the `std::get` below it.

Several comments would become wrong and have to follow. The one on `Closing` speaks of exactly one callback, the one above `delegate` speaks of a single block and window, the one on releasing `own` mentions one window, and the note on the omitted keys says "at the end" where the first save is now meant. The introduction of the file gets the second round as well. I also include `<optional>` and `<string>` directly, since the file uses `std::nullopt` and the new function takes `std::string` parameters. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The preferences window over the real settings interface of the bridge (through the camera session): loaded
-// from a settings file, changed through its controls and saved, then the file compared key by key.
+// from a settings file, changed through its controls and saved, the file compared key by key; then opened again over
+// the saved settings, changed back and saved once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -21,12 +24,48 @@
 
 namespace {
 
-// Keeps the flag of each close callback in order, so the test can wait for the first one and
-// afterwards check that exactly one came.
+// Keeps the flag of each close callback in order, so the test can wait for the one of each window
+// and afterwards check that no other came.
 struct Closing : SetupWindowControllerDelegate {
     std::vector<bool> calls;
     void closeSetupWindowController(bool saved) override { calls.push_back(saved); }
 };
+
+// Reads the settings file and compares it key by key. clicked is the state expected of the three
+// checkboxes the test clicks (TransferRAW, CardRAW, FolderSync); apart from them and RAWAppPath
+// the file has to hold the same after each save.
+void ExpectSettingsFile(const std::string& file, const std::string& savePath, bool clicked,
+                        const std::string& rawAppPath)
+{
+    SCOPED_TRACE("the save that sets RAWAppPath to " + rawAppPath);
+    auto read = host::plist::readFile(file);
+    // Must hold before the std::get below, which throws if the variant holds the other
+    // alternative.
+    ASSERT_TRUE(std::holds_alternative<host::plist::Value>(read));
+    const host::plist::Value& saved = std::get<host::plist::Value>(read);
+    // A missing key gives nullopt, which equals neither true nor false, so the comparison fails
+    // without dereferencing null.
+    auto boolean = [&](const char* key) { return saved.find(key) ? saved.find(key)->boolean() : std::nullopt; };
+    auto integer = [&](const char* key) { return saved.find(key) ? saved.find(key)->integer() : std::nullopt; };
+    auto text = [&](const char* key) {
+        return saved.find(key) && saved.find(key)->string() ? *saved.find(key)->string() : std::string("<none>");
+    };
+    EXPECT_EQ(boolean("TransferJPEG"), true);
+    EXPECT_EQ(boolean("TransferRAW"), clicked);
+    EXPECT_EQ(boolean("CardJPEG"), true);
+    EXPECT_EQ(boolean("CardRAW"), clicked);
+    EXPECT_EQ(boolean("FolderSync"), clicked);
+    EXPECT_EQ(boolean("DisplayFramerate"), true) << "kept from the stored settings";
+    EXPECT_EQ(integer("ConnectType"), 1);
+    // Neither stored nor touched in a window, yet expected in the file as 0.
+    EXPECT_EQ(integer("WiFiDetectionMethod"), 0);
+    EXPECT_EQ(integer("hgDispMode"), 1);
+    EXPECT_EQ(integer("lvDispClickOpeMode"), 1);
+    EXPECT_EQ(text("StorageSavePath"), savePath);
+    EXPECT_EQ(text("JPEGAppPath"), "/opt/viewer/bin/viewer");
+    EXPECT_EQ(text("RAWAppPath"), rawAppPath);
+    EXPECT_EQ(text("JPEGAppOption"), "");
+}
 
 TEST(PreferencesSettingsFile, LoadedChangedAndSavedThroughTheBridge)
 {
@@ -47,7 +86,7 @@
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/settings.plist";
     // FolderSync, WiFiDetectionMethod, lvDispClickOpeMode, RAWAppPath and JPEGAppOption are left
-    // out, so finding them in the file at the end shows that saving adds keys.
+    // out, so finding them in the file after the first save shows that saving adds keys.
     host::plist::Dictionary stored = {
         {"TransferJPEG", true},
         {"TransferRAW", false},
@@ -77,7 +116,7 @@
     ASSERT_EQ(CKVCamera::CreateInterface(RAVEL_IF_PROPERTY, reinterpret_cast<void**>(&own)), 0);
     ASSERT_NE(own, nullptr);
 
-    // Outside the block below, so it outlives the window that calls it and its record can still be
+    // Outside the blocks below, so it outlives the windows that call it and its record can still be
     // read afterwards.
     Closing delegate;
     {
@@ -103,38 +142,34 @@
         ASSERT_TRUE(RunUntil([&] { return !delegate.calls.empty(); }, 10));
     }
     EXPECT_EQ(delegate.calls, std::vector<bool>{true});
-    // Released after the window that used it has gone and before CloseBridgeSession lets the
+    ExpectSettingsFile(file, home.path(), true, "/opt/raw/bin/raw");
+
+    // A second window over the same interfaces shows what the first one saved.
+    {
+        SetupWindowController window(AppBundle(), own, camera->m_pRavelProperty, &delegate);
+        ASSERT_NE(window.window(), nullptr);
+        EXPECT_TRUE(window.outlet<QCheckBox>("chkTransferRAW")->isChecked());
+        EXPECT_TRUE(window.outlet<QCheckBox>("chkCardRAW")->isChecked());
+        EXPECT_TRUE(window.outlet<QCheckBox>("chkFolderSync")->isChecked());
+        EXPECT_TRUE(window.outlet<QRadioButton>("radioBtnLiveView_ClickOpe_Focus")->isChecked());
+        EXPECT_EQ(window.outlet<QLineEdit>("txtRAWLinkSoftwarePath")->text(), "/opt/raw/bin/raw");
+
+        // These clicks go from the saved true to false, so the file must show the flags cleared.
+        window.outlet<QCheckBox>("chkFolderSync")->click();
+        window.outlet<QCheckBox>("chkCardRAW")->click();
+        window.outlet<QCheckBox>("chkTransferRAW")->click();
+        window.outlet<QLineEdit>("txtRAWLinkSoftwarePath")->setText("/opt/raw/bin/second");
+        window.outlet<QPushButton>("btnOK")->click();
+        // The first window's call is still in the record, so the second one is awaited by count.
+        ASSERT_TRUE(RunUntil([&] { return delegate.calls.size() > 1; }, 10));
+    }
+    EXPECT_EQ(delegate.calls, (std::vector<bool>{true, true}));
+    // Released after the windows that used it have gone and before CloseBridgeSession lets the
     // bridge go.
     own->release();
     CloseBridgeSession(camera);
 
-    auto read = host::plist::readFile(file);
-    // Must hold before the std::get below, which throws if the variant holds the other
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<host::plist::Value>(read));
-    const host::plist::Value& saved = std::get<host::plist::Value>(read);
-    // A missing key gives nullopt, which equals neither true nor false, so the comparison fails
-    // without dereferencing null.
-    auto boolean = [&](const char* key) { return saved.find(key) ? saved.find(key)->boolean() : std::nullopt; };
-    auto integer = [&](const char* key) { return saved.find(key) ? saved.find(key)->integer() : std::nullopt; };
-    auto text = [&](const char* key) {
-        return saved.find(key) && saved.find(key)->string() ? *saved.find(key)->string() : std::string("<none>");
-    };
-    EXPECT_EQ(boolean("TransferJPEG"), true);
-    EXPECT_EQ(boolean("TransferRAW"), true);
-    EXPECT_EQ(boolean("CardJPEG"), true);
-    EXPECT_EQ(boolean("CardRAW"), true);
-    EXPECT_EQ(boolean("FolderSync"), true);
-    EXPECT_EQ(boolean("DisplayFramerate"), true) << "kept from the stored settings";
-    EXPECT_EQ(integer("ConnectType"), 1);
-    // Neither stored nor touched in the window, yet expected in the file as 0.
-    EXPECT_EQ(integer("WiFiDetectionMethod"), 0);
-    EXPECT_EQ(integer("hgDispMode"), 1);
-    EXPECT_EQ(integer("lvDispClickOpeMode"), 1);
-    EXPECT_EQ(text("StorageSavePath"), home.path());
-    EXPECT_EQ(text("JPEGAppPath"), "/opt/viewer/bin/viewer");
-    EXPECT_EQ(text("RAWAppPath"), "/opt/raw/bin/raw");
-    EXPECT_EQ(text("JPEGAppOption"), "");
+    ExpectSettingsFile(file, home.path(), false, "/opt/raw/bin/second");
 }
 
 }  // namespace
